Giving a line of constraints a point only works for the centre attributes today. With `left().top().equalTo(Point{12, 30})` the point is silently ignored and the view sits flush in the superview's corner. A point should place edge attributes too, including leading and trailing: x for horizontal positions and y for vertical ones, each measured from the superview's same attribute. Centre attributes and sizes should behave as they do now.

`equalTo(Point)` first relates the whole line with a value of 0.0 and then fills in constants for two attributes, `CenterX` from `p.x` and `CenterY` from `p.y`. Any other attribute in the line keeps the 0 it was just given. For `left().top().equalTo(Point{12, 30})` both constants end up as 0, so the caller's 12 and 30 vanish without any sign. An origin is at least as natural a use of a point as a centre, so this is a gap in what the overload accepts.

The wanted rule is that a horizontal position takes `p.x` and a vertical position takes `p.y`. I put that classification in two small predicates next to `isSize`, because that is where the file already sorts attributes into kinds. The horizontal group is `Left`, `Right`, `Leading`, `Trailing` and `CenterX`, and the vertical group is `Top`, `Bottom` and `CenterY`. Extending the two `if` conditions in place would also work, but the horizontal one would become a chain of five comparisons that hides a simple idea.

The question that needs a decision is what a point means for `Right` and `Bottom`. One reading is a coordinate counted from the superview's top left corner. The other is an offset from the superview's own right or bottom edge. I choose the second, because the centre attributes already work that way: `center().equalTo(Point{4, -6})` means 4 right of and 6 above the superview's centre, not the coordinate (4, -6). It also keeps a point in step with a single value, which is measured from the superview's same attribute. The consequence is that a positive `p.x` pushes a right edge outwards and a negative one pulls it in, so I state the rule in a comment beside the loop.

With the new rule, `left().top().equalTo(Point{12, 30})` gives the constants 12 and 30. `edges().equalTo(Point{5, 8})` gives 5 for left and right and 8 for top and bottom, which moves the box without resizing it; today all four are 0. `center().equalTo(Point{4, -6})` gives 4 and -6 before and after. `Width` and `Height` match neither predicate, so a size in the same line keeps its 0. A point says nothing about a size, and I leave that alone.

The only lines that lay out differently are those that pass a point to an edge attribute and have so far received 0. The callers I know of relate edges to views and anchors, so I expect none to depend on that, though a search for `Point` arguments is still worthwhile. A test should build such lines for a view that has a superview and read `constant()` from the results: left with top, trailing with bottom, all four edges, and the centre pair as a guard against regression. A line that mixes `width()` with `left()` should also confirm that the width stays at 0 while the left edge takes `p.x`.

@@ -86,6 +86,21 @@
 
 namespace {
 bool isSize(LayoutAttribute a) { return a == LayoutAttribute::Width || a == LayoutAttribute::Height; }
+
+// Positions along each axis. Sizes belong to neither group.
+bool isHorizontalPosition(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Leading:
+        case LayoutAttribute::Trailing:
+        case LayoutAttribute::CenterX: return true;
+        default: return false;
+    }
+}
+bool isVerticalPosition(LayoutAttribute a) {
+    return a == LayoutAttribute::Top || a == LayoutAttribute::Bottom || a == LayoutAttribute::CenterY;
+}
 }  // namespace
 
 ConstraintDescription& ConstraintDescription::relate(LayoutRelation r, double value) {
@@ -120,10 +135,14 @@
 }
 
 ConstraintDescription& ConstraintDescription::equalTo(Point p) {
+    // Example: left().top().equalTo(Point{12, 30}) puts the view's corner 12 right of and 30 below
+    // the superview's. As with a single value, each position is measured from the same attribute
+    // of the superview, so a right or bottom edge moves inwards with a negative x or y. A size in
+    // the line stays at 0.
     relate(LayoutRelation::Equal, 0.0);
     for (auto& i : items_) {
-        if (i.attribute == LayoutAttribute::CenterX) i.constant = p.x;
-        if (i.attribute == LayoutAttribute::CenterY) i.constant = p.y;
+        if (isHorizontalPosition(i.attribute)) i.constant = p.x;
+        if (isVerticalPosition(i.attribute)) i.constant = p.y;
     }
     return *this;
 }
